In the `formulas` command, the code that prepares a search is more roundabout than it needs to be. `readMeasured` returns a `Measured` whose `value` is still 0.0, and `run` has to fill it in later. `limitsOf` checks `--limit` against a list it has just derived from `--elements`, using nested searches. The choice between ion and neutral mass is spelled out again in `wide()`. Please simplify this preparation so that a `Measured` is complete once it exists and each rule is easy to read. Results, messages and the order of usage errors must stay as they are.

The awkward part of this code is the path from the options to the search. `readMeasured` reads `--ion` and `--tolerance` and returns a `Measured`, but it cannot know the mass yet, so `value` keeps its default of 0.0. `run` then holds a mutable object through the reading of the limits and the mass argument, and only assigns `measured.value` near the end. Between those two points, `neutralMass()` and `wide()` can be called and would answer for a mass of zero.

The cause is a real ordering constraint. The options have to be checked before the mass is read, so that a usage error stops the command early. I therefore cannot simply pass the mass to `readMeasured`, because a bad mass would then be reported ahead of a bad option. What I can do is keep the ion and the tolerance as two separate constants in `run`, and build the `Measured` from them once the number is there.

That leaves `readMeasured` with no purpose. What remains of it is a small `readIon`, which returns no ion for an empty option and otherwise reads the text, in the same shape as `readAtoms`. The tolerance always has a text to read, so a single `readOption` call in `run` is enough. The order is unchanged: first `--ion`, then `--tolerance`, then `--limit`, then `--elements`, and the mass after all of them.

`limitsOf` currently takes the whole `Measured`, although it only uses `measured.ion` to find the lowest unsaturation. With the ion available on its own, the function can take exactly that. This also means that nobody has to wonder whether the limits depend on the value that has not been set at that point.

The check of `--limit` is the hardest piece to read. The loop over `elements.terms()` pushes one `AtomLimits` per term, and then an `all_of` with an inner `any_of` searches `limits.atoms` for every term of `limit`. Since that list holds exactly the atoms of `elements`, the inner search only asks whether `elements` has the atom. `Composition::count` answers that directly, because a stored term never has a count of 0. In the same way, `limits.atoms.empty()` is just `elements.isEmpty()`.

Once both questions are put to the compositions, the checks no longer depend on the list being built. I move them to the front, so the function first refuses bad input and then fills `FormulaLimits`. The check for empty elements has to stay ahead of the check of `--limit`. With an empty `--elements` and `--limit C40`, both conditions fail, and today the user gets the message `--elements: expected an element`. Swapping them would change that text.

Take `--elements CHNO --limit C40S2`. Under the present lines, four atoms are collected, C gets a `highest` of 40, and then the inner search finds no S among them, so the `UsageError` about `--limit` is thrown. Under the new lines, C passes because its count is 40 and `elements.count` for C is 1. S then fails because `elements.count` for S is 0, and the same message is thrown before any limits are filled. With `--limit C40` alone, both versions give C a `highest` of 40 and leave H, N and O at their default.

Negative counts need care, since a composition may hold them. A term of `--limit` below zero is refused by `term.count > 0` today, and the inverted condition `term.count <= 0` refuses it as well. A negative count written in `--elements` still names its element today, because only the atom is used. Comparing `elements.count` with 0, instead of asking for more than 0, keeps that. When the loop fills the limits, every count of `limit` is either 0 or positive, so the test for nonzero still separates limited atoms from unlimited ones.

In `Measured`, the decision between ion and neutral mass is made in `neutralMass()` and made again in `wide()`, where the slope needs the conversion of 1.0 and of 0.0. I add a member that converts any measured value to a neutral mass, as the counterpart of `calculated`. `neutralMass()` then applies it to `value`, and the slope is the difference of two calls. The condition on `ion` drops out of `wide()`, because without an ion the conversion returns its argument and the difference is exactly 1.0.

For `[M+2H]2+` the slope is 2, up to rounding, so an accepted span of 0.005 m/z still widens to about 0.0101 Da. The arithmetic is the same as before, in the same order, so not even the rounding moves. I keep the separate fallback to 1.0 for a neutral mass that is not above 0. The search refuses such a mass anyway, but the tolerance it receives could probably influence which refusal it gives, and a cleanup should not touch that.

The lambdas around `ions::Composition::read`, `ions::Ionization::read` and `ions::Tolerance::read` only forward their argument. `readOption` accepts any callable and calls it with a `QString`, which converts to the `QStringView` that these static functions take. None of the three has an overload, so the function name can be passed directly. I considered a generic helper for options that may be empty, but with only two such readers, each a few lines long, it would hide more than it saves.

The comment at the top of the file says that the options become a `Measured` value before the mass is read, which stops being true, so it has to be reworded. As for tests, the useful ones pin behaviour that must not move: `C40S2` against `CHNO`, a negative count in `--limit`, empty `--elements` together with a `--limit`, and a bad `--tolerance` combined with an unreadable mass, where the tolerance must be the one reported. A search with a doubly charged ion and one without an ion cover both sides of the conversion.

@@ -1,7 +1,7 @@
 /*
  * Runs the formulas command, which finds elemental compositions for a measured neutral mass or an
- * ion's m/z. The options are turned into a Measured value and FormulaLimits before the mass is
- * read, so usage errors stop the command early. The search runs on the neutral mass with a
+ * ion's m/z. The ion, the tolerance and the FormulaLimits are made from the options before the
+ * mass is read, so usage errors stop the command early. The search runs on the neutral mass with a
  * slightly widened tolerance in daltons. Its results are then filtered with the exact tolerance in
  * measured units, given ppm errors, and sorted by how close they lie.
  */
@@ -41,7 +41,9 @@
     double value = 0.0;
     ions::Tolerance tolerance;
 
-    double neutralMass() const { return ion ? ion->neutralMass(value) : value; }
+    /// The neutral mass of what would be measured as this: the way back of calculated().
+    double neutral(double measured) const { return ion ? ion->neutralMass(measured) : measured; }
+    double neutralMass() const { return neutral(value); }
     /// What a formula of this mass would be measured as.
     double calculated(double mass) const { return ion ? ion->mz(mass) : mass; }
     // The tolerance is applied in measured units: m/z when there is an ion, daltons otherwise.
@@ -51,10 +53,9 @@
     /// Daltons of neutral mass that surely hold all that is accepted.
     ions::Tolerance wide() const
     {
-        // The slope from m/z to neutral mass, e.g. 2 for a doubly charged ion. It is 1.0 without
-        // an ion, or when the neutral mass is not above 0.
-        const double daltonsPerMz =
-            neutralMass() > 0.0 && ion ? ion->neutralMass(1.0) - ion->neutralMass(0.0) : 1.0;
+        // The slope from measured units to neutral mass, e.g. 2 for a doubly charged ion and 1
+        // without an ion. It is also 1.0 when the neutral mass is not above 0.
+        const double daltonsPerMz = neutralMass() > 0.0 ? neutral(1.0) - neutral(0.0) : 1.0;
         // A 1% margin and 1e-9 Da keep the wider search from losing any candidate that accepts()
         // would keep. For example, a 0.005 m/z span at slope 2 becomes about 0.0101 Da.
         return ions::daltons(1.01 * daltonsPerMz * tolerance.around(value) + 1e-9);
@@ -66,8 +67,7 @@
     // An empty option means no atoms, so --limit may be left out.
     if (text.empty())
         return {};
-    return readOption(option, text,
-                      [](const QString& atoms) { return ions::Composition::read(atoms); });
+    return readOption(option, text, ions::Composition::read);
 }
 
 /// The least double bonds and rings: below 0 a formula has more hydrogens and halogens than
@@ -79,47 +79,39 @@
     return ion && ion->carriers().isEmpty() ? -0.5 * std::abs(ion->charge()) : 0.0;
 }
 
-ions::FormulaLimits limitsOf(const Options& options, const Measured& measured)
+ions::FormulaLimits limitsOf(const Options& options, const std::optional<ions::Ionization>& ion)
 {
     const ions::Composition limit = readAtoms(u"--limit"_s, options.limit);
+    const ions::Composition elements = readAtoms(u"--elements"_s, options.elements);
+    if (elements.isEmpty())
+        throw UsageError{u"--elements: expected an element"_s};
+    // Every --limit term must be above 0 and name an element of --elements. For example,
+    // --elements CHNO --limit C40S2 is refused because of S.
+    for (const ions::Composition::Term& term : limit.terms()) {
+        if (term.count <= 0 || elements.count(term.atom) == 0)
+            throw UsageError{u"--limit: expected counts of elements that --elements names"_s};
+    }
+
     ions::FormulaLimits limits;
     limits.formulas = mostFormulas;
-    limits.lowestUnsaturation = lowestUnsaturation(measured.ion);
-    const ions::Composition elements = readAtoms(u"--elements"_s, options.elements);
+    limits.lowestUnsaturation = lowestUnsaturation(ion);
     // Only the atoms of --elements count; any counts written there are ignored. A nonzero --limit
     // count becomes that atom's highest.
     for (const ions::Composition::Term& term : elements.terms()) {
         ions::AtomLimits atom{term.atom};
-        if (limit.count(term.atom) != 0)
-            atom.highest = limit.count(term.atom);
+        if (const int highest = limit.count(term.atom); highest != 0)
+            atom.highest = highest;
         limits.atoms.push_back(atom);
     }
-    if (limits.atoms.empty())
-        throw UsageError{u"--elements: expected an element"_s};
-    // Every --limit term must be above 0 and name an element of --elements. For example,
-    // --elements CHNO --limit C40S2 is refused because of S.
-    const bool areKnown = std::all_of(
-        limit.terms().begin(), limit.terms().end(), [&](const ions::Composition::Term& term) {
-            return term.count > 0 &&
-                   std::any_of(limits.atoms.begin(), limits.atoms.end(),
-                               [&](const auto& atom) { return atom.atom == term.atom; });
-        });
-    if (!areKnown)
-        throw UsageError{u"--limit: expected counts of elements that --elements names"_s};
     return limits;
 }
 
-Measured readMeasured(const Options& options)
+std::optional<ions::Ionization> readIon(const std::string& text)
 {
-    Measured measured;
-    if (!options.ion.empty()) {
-        measured.ion = readOption(u"--ion"_s, options.ion,
-                                  [](const QString& ion) { return ions::Ionization::read(ion); });
-    }
-    measured.tolerance = readOption(u"--tolerance"_s, options.tolerance, [](const QString& text) {
-        return ions::Tolerance::read(text);
-    });
-    return measured;
+    // An empty option means that the mass is a neutral one.
+    if (text.empty())
+        return {};
+    return readOption(u"--ion"_s, text, ions::Ionization::read);
 }
 
 ions::Parsed<std::vector<ions::FormulaMatch>>
@@ -150,8 +142,9 @@
 
 void run(const Options& options, Task* task)
 {
-    Measured measured = readMeasured(options);
-    const ions::FormulaLimits limits = limitsOf(options, measured);
+    const std::optional<ions::Ionization> ion = readIon(options.ion);
+    const auto tolerance = readOption(u"--tolerance"_s, options.tolerance, ions::Tolerance::read);
+    const ions::FormulaLimits limits = limitsOf(options, ion);
     Table table({u"composition"_s, u"monoisotopic"_s, u"ppm"_s}, task->form);
     const auto text = onlyText(fromShell(options.mass), &task->complaints);
     if (!text)
@@ -162,7 +155,7 @@
         task->complaints.report(text->first, {u"expected a mass in daltons"_s, 0});
         return;
     }
-    measured.value = *mass;
+    const Measured measured{ion, *mass, tolerance};
     const auto matches = search(measured, limits, task->chemistry.atoms());
     if (!matches) {
         task->complaints.report(text->first, matches.error());
